The tests for D3DXCreateTextureFromFileA leave much of its image reading unchecked. No JPEG is ever loaded successfully, the Targa picture holds no runs although it is written run-length coded, and every picture is opaque. Bottom-up Targa and top-down bitmaps are not tried either. Please cover these, and check size, format, pool and ownership of the texture for every format. Also cover PNG, Targa, PPM and DDS files whose pixels end early, and BMP, PNG, DDS and JPEG files cut before their size. A mistake there would otherwise show only as wrong textures in the game.

The format test loads four files through one loop: a PNG, a Targa, a PPM and a DDS. Its name promises every format, but d3dx9tex.h also lists JPEG, and the table has no entry for it. The loop then asserts D3D_OK and compares `device.textures.back()->pixels` with the picture. It never looks at the pointer written into `made`, nor at the new texture's size, format, pool or reference count.

The pictures themselves are the second weakness. They come from `fixtures::Pattern`, where every pixel differs from its neighbours and every alpha is 0xFF. The Targa entry passes `true` for run-length coding, but the encoder only writes a run packet when adjacent pixels are equal. With this picture it emits single raw packets, so a decoder that mishandled runs would still pass.

A concrete row shows the difference. For red, red, red, green, the Targa encoder writes a packet byte of 0x82 followed by one red pixel, then a packet byte of 0 and one green pixel. A decoder that ignored the high bit would read the wrong number of pixels and the comparison would fail. In the `Pattern` picture each packet byte is 0, so the same mistake goes unnoticed.

I therefore give the row-order test a small hand-written picture, four pixels wide and three high, with runs in each row. Its three rows differ, so a vertical flip cannot go unseen. The picture is stored as a top-down bitmap, as an uncompressed bottom-up Targa, and as run-length Targa in both orders. All four files have to give the same pixels, top row first.

Alpha needs its own picture, because an opaque one cannot tell a kept alpha from one forced to 0xFF. For example, 0x8000FF00 must arrive as 0x8000FF00; a reader that dropped alpha would hand back 0xFF00FF00. I store the picture as PNG, DDS and 32-bit Targa, the last both with and without run-length coding, and pass 8 alpha bits for Targa so that the header declares them. Two adjacent pixels are equal, so the run-length file also holds a run of 32-bit pixels.

JPEG cannot simply join the table, since it is lossy and exact comparison with `Pattern` would be wrong. I use a 32 x 32 picture made of two flat halves, each 16 rows high. That height matches the coding unit libjpeg normally uses when it halves the chroma resolution, so no unit mixes the two colours. Smoothing of the chroma can still touch rows next to the boundary, which is why I sample only the four corners.

At the corners only rounding and light quantisation can move a colour, so a tolerance of 4 per channel is ample at quality 90. `d3d9test::ExpectRgbNear` already makes that comparison, and the support header is already included. The top half is 0xC0, 0x40, 0x20 and the bottom half is 0x20, 0x40, 0xC0, so swapped channels or flipped rows miss by far more than 4. Alpha has no loss to allow for, so I expect exactly 0xFF there.

These tests all need the same steps, so the fixture gets a `Load` helper. It writes the file, makes the call, checks that exactly one texture was created, and compares the returned pointer with the newest fake. It also checks width, height, `D3DFMT_A8R8G8B8`, `D3DPOOL_MANAGED` and a reference count of 1. These expectations rest on the header's promise of a new managed A8R8G8B8 texture of the image's own size.

Inside a function that returns a value I cannot use ASSERT macros, so `Load` uses EXPECT and returns nullptr when the number of textures is wrong. Each caller then asserts that the result is not null before it reads pixels. In the existing loop a failed load is still reported with the file's name, and the exact pixel comparison stays. Moving the loop onto the helper only makes it stricter.

On the refusal side, the table already has a truncated bitmap, a Targa that declares more than it holds, plain words and an empty file. What it lacks is a file of a known format that ends before its width and height. I cut a bitmap to 18 bytes, a PNG to 16, a DDS to 12 and a JPEG to 4. In the first three formats the size begins at exactly that offset, and a JPEG's first four bytes hold only markers.

Those cases belong in the existing table because no texture can be created without a size. They pass through the same loop as the other refusals, and each has a file name of its own. That matters, because a repeated refusal of the same path is possibly not reported a second time. For the same reason I use new names for all the other damaged files.

Files whose pixels end early are different. The size is known by then, so the loader may already have created a texture, as the neighbouring test for a cut JPEG expects. For PNG, Targa, PPM and DDS I do not want to fix whether creation comes before or after the failure is found. The new test requires D3DXERR_INVALIDDATA, a null out-parameter and a message with the path, and then that any texture the device did make has no references left.

Cutting each of these files to half its length works for an 8 x 8 picture. The DDS is 128 bytes of header plus 256 of pixels, so 192 bytes remain and 64 of them are pixels. The Targa is 18 plus 192 bytes, so 105 remain. The PPM and PNG headers are short enough to survive as well. The out-parameter is set back to a non-null value before each file, as otherwise the nullptr from the previous refusal would satisfy the check.

Both refusal tests cut files by a byte count, so a small `FirstBytes` function beside `WriteTempFile` keeps that readable. I considered adding the new pictures to the stand-in device's drawing test, but drawing would bring in filtering and sampling, while the recording device exposes the stored pixels directly. The encoders are already in the fixtures header, so no other file has to change. The cases rely on the documented behaviour of the loader, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // D3DXCreateTextureFromFileA: an image file becomes a managed A8R8G8B8
 // texture of its own size, filled top row first through the device's own
 // calls; a file that cannot be read or decoded is refused with a line on
-// standard error and no texture.
+// standard error and no texture. Rows come out top first and alpha is kept
+// however the file stores them.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,11 @@
     return fakes::ProcessTempFolder().Write(name, bytes);
 }
 
+// The file cut off after its first 'count' bytes.
+Bytes FirstBytes(const Bytes& file, size_t count) {
+    return Bytes(file.begin(), file.begin() + count);
+}
+
 // The fixture's device records every call made on it, and the out-parameter starts non-null so
 // each test can see that a refusal really writes nullptr into it instead of leaving it alone.
 class TextureFromFile : public ::testing::Test {
@@ -31,6 +37,26 @@
     // Any value but nullptr would do here; the refusal tests below reset it before each case for
     // the same reason.
     IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(uintptr_t(1));  // must be overwritten
+
+    // Loads the bytes from a file of that name and returns the one texture made for them, after
+    // checking all but its pixels; nullptr if the call did not make exactly one.
+    const fakes::FakeTexture* Load(const std::string& name, const Bytes& bytes, UINT width, UINT height) {
+        std::string path = WriteTempFile(name, bytes);
+        size_t before = device.textures.size();
+        IDirect3DTexture9* made = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileA(&device, path.c_str(), &made), D3D_OK) << name;
+        EXPECT_EQ(device.textures.size(), before + 1) << name;
+        if (device.textures.size() != before + 1) return nullptr;
+        // The device keeps each texture it makes, so the newest one is at the back.
+        const fakes::FakeTexture* newest = device.textures.back().get();
+        EXPECT_EQ(made, newest) << name;
+        EXPECT_EQ(newest->width, width) << name;
+        EXPECT_EQ(newest->height, height) << name;
+        EXPECT_EQ(newest->format, D3DFMT_A8R8G8B8) << name;
+        EXPECT_EQ(newest->pool, D3DPOOL_MANAGED) << name;
+        EXPECT_EQ(newest->references, 1u) << name;  // the caller's one reference
+        return newest;
+    }
 };
 
 TEST_F(TextureFromFile, MakesAManagedTextureOfTheImagesOwnSizeFilledTopRowFirst) {
@@ -62,23 +88,72 @@
 TEST_F(TextureFromFile, ReadsEveryFormatByContentWhateverTheName) {
     Pixels picture = fixtures::Pattern(4, 2);
     std::vector<std::pair<std::string, Bytes>> files = {
+        // JPEG loses a little of the picture, so it has a test of its own below.
         {"really_a_png.bmp", fixtures::Png(picture, 4, 2)},
         {"really_a_tga.x", fixtures::Tga(picture, 4, 2, 24, true, true, 0)},
         {"no_extension", fixtures::Ppm6(picture, 4, 2)},
         {"surface.dds", fixtures::DdsArgb(picture, 4, 2)},
     };
     for (const auto& file : files) {
-        std::string path = WriteTempFile(file.first, file.second);
-        IDirect3DTexture9* made = nullptr;
-        ASSERT_EQ(D3DXCreateTextureFromFileA(&device, path.c_str(), &made), D3D_OK) << file.first;
-        // The device is shared by every case and keeps each texture it makes, so the newest one is
-        // at the back.
-        EXPECT_EQ(device.textures.back()->pixels, picture) << file.first;
+        const fakes::FakeTexture* made = Load(file.first, file.second, 4, 2);
+        ASSERT_NE(made, nullptr) << file.first;
+        EXPECT_EQ(made->pixels, picture) << file.first;
+    }
+}
+
+TEST_F(TextureFromFile, ReadsAJpegWithinItsLoss) {
+    // Two flat halves of 16 rows each, so no 16 x 16 coding unit mixes the colours.
+    Pixels picture(32 * 32, 0xFFC04020);
+    std::fill(picture.begin() + 16 * 32, picture.end(), 0xFF2040C0);
+    const fakes::FakeTexture* made = Load("really_a_jpeg.png", fixtures::Jpeg(picture, 32, 32, 90), 32, 32);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->pixels.size(), picture.size());
+    // The corners lie far from the line where the halves meet, so only rounding moves them.
+    d3d9test::ExpectRgbNear(made->pixels[0], 0xC0, 0x40, 0x20, 4, "top left");
+    d3d9test::ExpectRgbNear(made->pixels[31], 0xC0, 0x40, 0x20, 4, "top right");
+    d3d9test::ExpectRgbNear(made->pixels[31 * 32], 0x20, 0x40, 0xC0, 4, "bottom left");
+    d3d9test::ExpectRgbNear(made->pixels[32 * 32 - 1], 0x20, 0x40, 0xC0, 4, "bottom right");
+    EXPECT_EQ(fixtures::Alpha(made->pixels[0]), 0xFFu);
+    EXPECT_EQ(fixtures::Alpha(made->pixels[32 * 32 - 1]), 0xFFu);
+}
+
+// Equal neighbours give the run-length files real runs beside single pixels, and no two rows are
+// alike, so a flipped picture cannot pass.
+TEST_F(TextureFromFile, PutsTheTopRowFirstWhicheverWayTheFileStoresItsRows) {
+    Pixels picture = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00,   // run of three, single
+                      0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,   // single, run of three
+                      0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00};  // one run
+    std::vector<std::pair<std::string, Bytes>> files = {
+        {"top_down.bmp", fixtures::Bmp24(picture, 4, 3, true)},
+        {"bottom_up.tga", fixtures::Tga(picture, 4, 3, 24, false, false, 0)},
+        {"bottom_up_runs.tga", fixtures::Tga(picture, 4, 3, 24, false, true, 0)},
+        {"top_down_runs.tga", fixtures::Tga(picture, 4, 3, 24, true, true, 0)},
+    };
+    for (const auto& file : files) {
+        const fakes::FakeTexture* made = Load(file.first, file.second, 4, 3);
+        ASSERT_NE(made, nullptr) << file.first;
+        EXPECT_EQ(made->pixels, picture) << file.first;
+    }
+}
+
+TEST_F(TextureFromFile, KeepsTheAlphaTheFileHolds) {
+    Pixels picture = {0xFFFF0000, 0x8000FF00, 0x8000FF00, 0x400000FF, 0x10FFFFFF, 0xC0123456};
+    std::vector<std::pair<std::string, Bytes>> files = {
+        {"alpha.png", fixtures::Png(picture, 3, 2)},
+        {"alpha.dds", fixtures::DdsArgb(picture, 3, 2)},
+        {"alpha.tga", fixtures::Tga(picture, 3, 2, 32, true, false, 8)},
+        {"alpha_runs.tga", fixtures::Tga(picture, 3, 2, 32, true, true, 8)},
+    };
+    for (const auto& file : files) {
+        const fakes::FakeTexture* made = Load(file.first, file.second, 3, 2);
+        ASSERT_NE(made, nullptr) << file.first;
+        EXPECT_EQ(made->pixels, picture) << file.first;
     }
 }
 
 TEST_F(TextureFromFile, RefusesMissingCorruptAndUnknownFilesWithALineOnStandardError) {
-    Bytes truncated = fixtures::Bmp24(fixtures::Pattern(8, 8), 8, 8, false);
+    Pixels whole = fixtures::Pattern(8, 8);
+    Bytes truncated = fixtures::Bmp24(whole, 8, 8, false);
     // The header stays whole but half of the pixel data is cut away.
     truncated.resize(truncated.size() / 2);
     std::string text = "plain words, no picture";
@@ -93,6 +168,11 @@
         {"declares more than it holds", WriteTempFile("huge.tga", huge)},
         {"unknown", WriteTempFile("words.bmp", Bytes(text.begin(), text.end()))},
         {"empty", WriteTempFile("empty.bmp", Bytes())},
+        // Known formats that end before their width and height.
+        {"BMP without a size", WriteTempFile("no_size.bmp", FirstBytes(fixtures::Bmp24(whole, 8, 8, false), 18))},
+        {"PNG without a size", WriteTempFile("no_size.png", FirstBytes(fixtures::Png(whole, 8, 8), 16))},
+        {"DDS without a size", WriteTempFile("no_size.dds", FirstBytes(fixtures::DdsArgb(whole, 8, 8), 12))},
+        {"JPEG without a size", WriteTempFile("no_size.jpg", FirstBytes(fixtures::Jpeg(whole, 8, 8, 90), 4))},
     };
     for (const auto& c : cases) {
         // Restores the non-null start value, because the case before has already set the
@@ -175,6 +255,30 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     ASSERT_EQ(device.textures.size(), 1u);
     EXPECT_EQ(device.textures[0]->references, 0u);
+}
+
+// A texture may or may not have been made by the time the pixels run out; either way none is left
+// with a reference.
+TEST_F(TextureFromFile, LeavesNoTextureBehindWhenTheFilesPixelsEndEarly) {
+    Pixels picture = fixtures::Pattern(8, 8);
+    std::vector<std::pair<std::string, Bytes>> files = {
+        {"half.png", fixtures::Png(picture, 8, 8)},
+        {"half.tga", fixtures::Tga(picture, 8, 8, 24, true, false, 0)},
+        {"half.ppm", fixtures::Ppm6(picture, 8, 8)},
+        {"half.dds", fixtures::DdsArgb(picture, 8, 8)},
+    };
+    for (const auto& file : files) {
+        // Half of each file still holds the header that gives the size.
+        std::string path = WriteTempFile(file.first, FirstBytes(file.second, file.second.size() / 2));
+        texture = reinterpret_cast<IDirect3DTexture9*>(uintptr_t(1));
+        ::testing::internal::CaptureStderr();
+        HRESULT result = D3DXCreateTextureFromFileA(&device, path.c_str(), &texture);
+        std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, D3DXERR_INVALIDDATA) << file.first;
+        EXPECT_EQ(texture, nullptr) << file.first;
+        EXPECT_NE(said.find(path), std::string::npos) << file.first << ": " << said;
+    }
+    for (const auto& made : device.textures) EXPECT_EQ(made->references, 0u);
 }
 
 TEST_F(TextureFromFile, RefusesNullArguments) {
